The observer group tests hear only two of the calls that the engine makes on its observers: the busy state and the error text. An error's title is ignored, and nothing would show if another call were lost, reached the windows before a listener, or arrived with its values mixed up. A replaced task list is the riskiest call, because forgetting to forward it would still compile. We want the tests to cover every call that tells an observer something, checking that a listener and then the windows receive it with the values the group was given.

Noting is the recording observer behind these tests, and of the calls that tell an observer something it overrides only showError and busy. It derives from RunListener, which hears only what it overrides, so a scan start, a caption, a reminder or a task advance sent through the group leaves no trace in the log. The tests can therefore say nothing about most of what ObserverGroup has to pass on.

The gap matters because forwarding is the whole purpose of the group. Most calls in RunObserver are pure virtual, so the compiler insists that ObserverGroup implements them, but it does not check that the implementation calls the matching function, keeps the arguments in order or tells the listeners first. taskListReplaced is weaker still: RunObserver gives it an empty default body, so a group without an override would compile and the windows would silently keep showing the old file's tasks.

Even for showError the present recording is incomplete. Its second parameter is unnamed, so the title is dropped. The first test passes "File Not Found" as the title and then compares only "tray: failed" and "windows: failed". If the group passed an empty title, or the text twice, that comparison would still succeed.

I want to extend Noting rather than write a second recording class. It already has the name prefix and the shared log, and the shared log is what makes order between the tray and the windows checkable. A separate log per observer would show that both heard a call, but not which of them heard it first. The prefixing moves into a small private helper, note, so that each override states only its own words. For busy the resulting text stays "busy 1" or "busy 0" after the name, so the existing comparisons on it keep their meaning.

For the title I prefer a public lastTitle member to adding the title to the log entry. Putting it in the entry would change the expected text of every existing comparison that involves showError, including the ones that go through the engine. With a separate member those comparisons stay exactly as they are, and the first test can check the title on both the tray and the windows right after the group call that sent it.

Each override has to record enough to reveal a mix-up. The enabling calls get different words, "selection commands", "task list" and "end task", so forwarding one as another changes the log. A reminder is noted with all four of its texts in a fixed order, and a task advance with its kind, name, date and time. Missed tasks are noted as name and id, because the id is what distinguishes two rows whose names repeat. Dates and times use Qt::ISODate, which keeps the expected text independent of the locale.

missedRowAdvanced needs some care because its time is optional: Advance All gives a new time only when the time moved. I note an absent time as "same time" and send the call twice, once with "08:15" and once with std::nullopt. A group that turned the missing time into an empty string would then produce a different entry and fail, whereas a single call with a time would miss that mistake.

Two examples show the difference. With the present Noting, group.taskListReplaced() leaves the log empty whether or not the group forwards it. With the new override the same call must add "tray: list replaced" and then "windows: list replaced". Likewise, group.taskAdvanced with AdvanceKind::AfterRun, "Backup", 22 December 2026 and 08:15 leaves nothing in the log today. Afterwards it must give "advanced 0 Backup 2026-12-22 08:15:00" under each name, tray first.

The new test makes all its calls in sequence and compares the log once, at the end. The expected log is built from one list of call texts, with a tray entry and a windows entry for each. That states the rule directly: every call appears twice, the listener's entry comes immediately before the windows' entry, and the calls keep their order. Writing both entries out by hand would double the list and make a slip in the expectation more likely. A single comparison also catches extra deliveries, since any surplus entry makes the lists differ.

The two queries, missedRowCount and missedRow, stay out of this test. They are questions rather than announcements, the group answers them from the primary only, and the first test already checks that the windows' count of 3 wins over the tray's 7. Noting their use would put entries in the log that do not follow the rule of one per observer. I also leave the case of a group without a primary alone, because the header promises nothing definite about what the queries return then.

Nothing outside the tests has to change. The header of ObserverGroup declares an override for each of these calls and says that every call reaches each listener first and the windows last, so the new expectations follow from its stated contract. The forwarding bodies are probably one-line uses of tell, which should satisfy them, though that still has to be confirmed by building and running the test. No new include is needed either, since the observer header already brings in the date, time, list and optional types that the overrides use.

@@ -17,19 +17,54 @@
 class Noting : public RunListener {
 public:
     Noting(QString name, QStringList& log, int rows = 0) : name_(std::move(name)), log_(log), rows_(rows) {}
-    void showError(const QString& text, const QString&) override { log_ << name_ + QStringLiteral(": ") + text; }
+    void showError(const QString& text, const QString& title) override {
+        lastTitle = title;
+        note(text);
+    }
     void busy(bool busy) override {
-        log_ << name_ + QStringLiteral(": busy %1").arg(busy);
+        note(QStringLiteral("busy %1").arg(busy));
         if (onBusy)
             onBusy();
     }
+    void scanStarted(const QTime& time) override { note(QStringLiteral("scan ") + time.toString(Qt::ISODate)); }
+    void selectionCommandsEnabled(bool enabled) override {
+        note(QStringLiteral("selection commands %1").arg(enabled));
+    }
+    void taskListEnabled(bool enabled) override { note(QStringLiteral("task list %1").arg(enabled)); }
+    void caption(const QString& text) override { note(QStringLiteral("caption ") + text); }
+    void endTaskEnabled(bool enabled) override { note(QStringLiteral("end task %1").arg(enabled)); }
+    void waitSecondsCounted(int seconds) override { note(QStringLiteral("waited %1").arg(seconds)); }
+    void waitSecondsCleared() override { note(QStringLiteral("wait cleared")); }
+    void showReminder(const ReminderText& reminder) override {
+        note(QStringLiteral("reminder %1 %2 %3 %4")
+                 .arg(reminder.subject, reminder.time, reminder.date, reminder.detail));
+    }
+    void advanceStarting(AdvanceKind kind) override { note(QStringLiteral("advancing %1").arg(int(kind))); }
+    void taskAdvanced(AdvanceKind kind, const QString& name, const QDate& date, const QTime& time) override {
+        note(QStringLiteral("advanced %1 %2 %3 %4")
+                 .arg(int(kind))
+                 .arg(name, date.toString(Qt::ISODate), time.toString(Qt::ISODate)));
+    }
+    void missedTasksFound(const QList<MissedTask>& tasks) override {
+        QStringList found;
+        for (const MissedTask& task : tasks)
+            found << QStringLiteral("%1#%2").arg(task.name).arg(task.id);
+        note(QStringLiteral("missed ") + found.join(QStringLiteral(", ")));
+    }
+    void missedRowAdvanced(int row, const QString& date, const std::optional<QString>& time) override {
+        note(QStringLiteral("row %1 %2 %3").arg(row).arg(date, time.value_or(QStringLiteral("same time"))));
+    }
+    void taskListReplaced() override { note(QStringLiteral("list replaced")); }
     int missedRowCount() override { return rows_; }
     std::optional<MissedTask> missedRow(int row) override {
         return MissedTask{name_, QString(), QString(), row};
     }
     std::function<void()> onBusy;
+    QString lastTitle;  // of the last error shown
 
 private:
+    void note(const QString& what) { log_ << name_ + QStringLiteral(": ") + what; }
+
     QString name_;
     QStringList& log_;
     int rows_;
@@ -51,6 +86,8 @@
 
         group.showError(QStringLiteral("failed"), QStringLiteral("File Not Found"));
         QCOMPARE(log, QStringList({"tray: failed", "windows: failed"}));
+        QCOMPARE(tray.lastTitle, QStringLiteral("File Not Found"));
+        QCOMPARE(windows.lastTitle, QStringLiteral("File Not Found"));
         QCOMPARE(group.missedRowCount(), 3);
         QCOMPARE(group.missedRow(1)->name, QStringLiteral("windows"));
 
@@ -58,6 +95,46 @@
         group.removeListener(&tray);
         group.busy(false);
         QCOMPARE(log, QStringList({"windows: busy 0"}));
+    }
+
+    // Every call but the queries reaches the listener, then the windows, with its values unchanged.
+    void everyCallIsPassedOnUnchanged() {
+        QStringList log;
+        Noting windows(QStringLiteral("windows"), log);
+        Noting tray(QStringLiteral("tray"), log);
+        ObserverGroup group;
+        group.setPrimary(&windows);
+        group.addListener(&tray);
+
+        group.scanStarted(QTime(10, 30));
+        group.busy(true);
+        group.selectionCommandsEnabled(false);
+        group.taskListEnabled(true);
+        group.caption(QStringLiteral("Backup"));
+        group.endTaskEnabled(true);
+        group.waitSecondsCounted(5);
+        group.waitSecondsCleared();
+        group.showReminder({QStringLiteral("Call"), QStringLiteral("09:00"), QStringLiteral("2026-12-21"),
+                            QStringLiteral("notes")});
+        group.advanceStarting(AdvanceKind::AdvanceAll);
+        group.taskAdvanced(AdvanceKind::AfterRun, QStringLiteral("Backup"), QDate(2026, 12, 22), QTime(8, 15));
+        group.missedTasksFound({MissedTask{QStringLiteral("Backup"), QString(), QString(), 4},
+                                MissedTask{QStringLiteral("Report"), QString(), QString(), 9}});
+        group.missedRowAdvanced(1, QStringLiteral("2026-12-22"), QStringLiteral("08:15"));
+        group.missedRowAdvanced(2, QStringLiteral("2026-12-23"), std::nullopt);
+        group.taskListReplaced();
+        group.showError(QStringLiteral("failed"), QStringLiteral("Tickwell"));
+
+        const QStringList calls = {"scan 10:30:00", "busy 1", "selection commands 0", "task list 1",
+                                   "caption Backup", "end task 1", "waited 5", "wait cleared",
+                                   "reminder Call 09:00 2026-12-21 notes", "advancing 1",
+                                   "advanced 0 Backup 2026-12-22 08:15:00", "missed Backup#4, Report#9",
+                                   "row 1 2026-12-22 08:15", "row 2 2026-12-23 same time", "list replaced",
+                                   "failed"};
+        QStringList expected;
+        for (const QString& call : calls)
+            expected << QStringLiteral("tray: ") + call << QStringLiteral("windows: ") + call;
+        QCOMPARE(log, expected);
     }
 
     // A listener that leaves while it is told does not stop the call reaching the rest.
